The three INSERT statements name their columns once and their parameters again, and nothing checks that the two lists agree. A swapped or misspelled parameter compiles cleanly and puts a value in the wrong column or leaves a column empty. The comment above the item insert even suggests that order does not matter. Make the build fail when the two lists of an INSERT statement differ, and correct the comment. The exported symbols and statement texts must stay byte for byte the same.

InsertItemSQL, InsertTrustRuleSQL and InsertUserListSQL each carry a column list and a VALUES list that are meant to be the same names in the same order, with a colon in front of each parameter. The compiler sees only string literals, so it accepts any mismatch. The comment above InsertItemSQL makes this worse, because it says that a value has to match its name but not its position. In SQL, binding by name only decides which value a parameter receives. The parameter then fills the column at its own position in the list.

Suppose someone swaps :md5 and :sha1 in the VALUES list of InsertItemSQL. Today that compiles, SQLite prepares it without complaint, and the MD5 digest is stored in the sha1 column and the SHA-1 digest in the md5 column. A misspelling such as :usr for :user in InsertUserListSQL also compiles. If the caller still binds :user, the misspelled parameter stays unbound and the user column gets NULL, unless the table forbids it.

I want the mismatch caught at build time, because both lists are constants and the answer never depends on the database. A check when the engine opens the database would come later and would need a new failure path for something that is purely a source mistake. Generating both lists from one macro would also prevent the drift, but then the full statement could no longer be read in one place, and these texts are exported precisely so that people can read them. So each literal moves into a constexpr array, the exported pointer is initialised from that array, and a static_assert inspects it. The pointers keep their names and their const char* type, and the characters they point at do not change.

The check finds the first two opening parentheses and walks both lists together. After each '(' or ',' it requires a space on both sides and a colon in front of the parameter, and from there the characters must be equal up to the closing parenthesis. For the swapped digests it compares 'm' with 's' at the first name and returns false, so the build stops. For :usr it matches 'u' and 's', then compares 'e' with 'r' and returns false. The three statements as they stand pass, since their lists already agree.

A few edge cases matter. A list that is one name short fails, because one side reaches a space or parenthesis while the other has a comma. A missing colon fails too. The check is deliberately strict about spacing, so "a,b" without the space is refused even though SQLite would take it; that matches how these texts are written. I write the helpers as single-return recursive functions, so they need nothing newer than C++11 constexpr. The longest list is under 200 characters, well below the usual compiler limit of 512 nested constexpr calls.

I put the assertions at the end of the file, as brix.h does with its layout checks, and the corrected comment points there. A test of the running library should pin that the three exported texts are unchanged. The failing side can only be exercised by a build that is expected to fail, for example one that compiles a copy with two parameters swapped.

@@ -3,15 +3,41 @@
 // surface; a byte changed here changes what hosts see.
 #include "brix_sql.h"
 
+namespace {
+
+constexpr const char* FindParen(const char* text) {
+  return *text == '(' || *text == '\0' ? text : FindParen(text + 1);
+}
+
+// Both pointers start at a '('. True when the values are the column names in the same order, each
+// behind a ':'. Every name must follow "( " or ", ", as it does in the texts below.
+constexpr bool ListsMatch(const char* columns, const char* values) {
+  return *columns == '(' || *columns == ','
+             ? *values == *columns && columns[1] == ' ' && values[1] == ' ' && values[2] == ':' &&
+                   ListsMatch(columns + 2, values + 3)
+             : *columns == *values &&
+                   (*columns == ')' ||
+                    (*columns != '\0' && ListsMatch(columns + 1, values + 1)));
+}
+
+constexpr bool InsertMatches(const char* text) {
+  return ListsMatch(FindParen(text), FindParen(FindParen(text) + 1));
+}
+
+}  // namespace
+
 extern "C" {
 
-// Parameters bind by name, so each value only has to match its own name in the column list, not
-// its position in it.
-const char* InsertItemSQL = "INSERT INTO InventoryItems( md5, sha1, sha256, source, fileName, path, nativePath, size, recordTime, isAuthorized, ruleset ) VALUES( :md5, :sha1, :sha256, :source, :fileName, :path, :nativePath, :size, :recordTime, :isAuthorized, :ruleset );";
+// Parameters bind by name, but each one fills the column at its own position, so both lists of an
+// INSERT must hold the same names in the same order. The end of this file asserts that.
+constexpr char kInsertItemText[] = "INSERT INTO InventoryItems( md5, sha1, sha256, source, fileName, path, nativePath, size, recordTime, isAuthorized, ruleset ) VALUES( :md5, :sha1, :sha256, :source, :fileName, :path, :nativePath, :size, :recordTime, :isAuthorized, :ruleset );";
+const char* InsertItemSQL = kInsertItemText;
 // SQLite stores any parameter left unbound as NULL. LookupTrustRuleSQL treats a NULL column as
 // matching any value, so a condition is dropped simply by not binding it.
-const char* InsertTrustRuleSQL = "INSERT INTO TrustRules( processName, paths, trustType, signerName, productName, companyName, sha256, issuerCN, issuerC, issuerL, issuerS, issuerO, issuerOU, ruleset, procUser, procGroup, userList ) VALUES( :processName, :paths, :trustType, :signerName, :productName, :companyName, :sha256, :issuerCN, :issuerC, :issuerL, :issuerS, :issuerO, :issuerOU, :ruleset, :procUser, :procGroup, :userList );";
-const char* InsertUserListSQL = "INSERT INTO UserList( id, user ) VALUES( :id, :user );";
+constexpr char kInsertTrustRuleText[] = "INSERT INTO TrustRules( processName, paths, trustType, signerName, productName, companyName, sha256, issuerCN, issuerC, issuerL, issuerS, issuerO, issuerOU, ruleset, procUser, procGroup, userList ) VALUES( :processName, :paths, :trustType, :signerName, :productName, :companyName, :sha256, :issuerCN, :issuerC, :issuerL, :issuerS, :issuerO, :issuerOU, :ruleset, :procUser, :procGroup, :userList );";
+const char* InsertTrustRuleSQL = kInsertTrustRuleText;
+constexpr char kInsertUserListText[] = "INSERT INTO UserList( id, user ) VALUES( :id, :user );";
+const char* InsertUserListSQL = kInsertUserListText;
 // Rewrites only source 5 rows whose stored sha256 is still :oldhash at the same path and file
 // name. If the old digest has already changed, nothing is updated.
 const char* UpdatePrelinkItemSQL = "UPDATE InventoryItems SET sha256 = :hash, size = :size, recordTime = :recordTime WHERE source = 5 and sha256 = :oldhash and path = :path and fileName = :fileName ;";
@@ -51,3 +77,8 @@
 const char* SetAcStateSQL = "UPDATE AppControlState SET settingValue = :value WHERE (settingName = :setting);";
 
 }  // extern "C"
+
+// A parameter out of step with its column would otherwise only show up in the stored rows.
+static_assert(InsertMatches(kInsertItemText), "InsertItemSQL: columns and values differ");
+static_assert(InsertMatches(kInsertTrustRuleText), "InsertTrustRuleSQL: columns and values differ");
+static_assert(InsertMatches(kInsertUserListText), "InsertUserListSQL: columns and values differ");
